OverlongContentFileNameIsReplacedAndTheProjectSaves gives poor diagnostics. An unreadable sample file looks like a failure of the program, and a saved project without its topic crashes the test. The failure should say which of these happened, so that nobody debugs the wrong thing.

The test copies project-long-content-name.bin to Long.fvt by passing the result of ReadFile straight to WriteFile. ReadFile returns an empty QByteArray when it cannot open the file, and WriteFile is content to write zero bytes, so the ASSERT_TRUE passes. The program then receives an empty Long.fvt, and the first failure is the comparison of run.output with Success. That blames the program for a missing sample. Later, the check of the saved project chains FirstRow()->FirstChild()->Node(). FirstChild() returns null for a row without children, so Node() is called on a null pointer before ASSERT_NE(topic, nullptr) can report anything.

I keep the sample's path and its bytes in locals and assert that the bytes are not empty, with the path in the message. Making ReadFile itself fail on an unreadable file would also work, but it is a shared helper, and other tests probably rely on the empty result. For the saved project I take the child row first and assert that it exists, and only then cast its node. The cast can still give null when the first entry is another kind of node, so that assertion now names the entry's class through ClassName().

With the sample missing, the present lines write an empty Long.fvt and go on to run the program. The new lines stop before the run with "cannot read" and the full path. With a saved project that holds only its project row, the present lines dereference null and probably take the whole test process down. The new lines fail with "the saved project lost its topic". If the first entry were a link, the present message would only say that topic is null, while the new one adds that the entry is a TTopicLink.

The assertions inside the lambda are fine because it returns void, as the existing ASSERT_NE there already requires. I leave FirstRow() unguarded, since a loaded project should always have its project row. When the sample is readable and the topic survives, the checks on Content() and ContentFile() run as they do now, so a passing test still passes.

@@ -38,18 +38,23 @@
 // be, so the project opened and compiled but could never be saved.
 TEST_F(HostileFiles, OverlongContentFileNameIsReplacedAndTheProjectSaves)
 {
-    ASSERT_TRUE(
-        WriteFile(Path("Long.fvt"),
-                  ReadFile(QStringLiteral(FOLIVANT_SOURCE_DIR "/tests/data/regressions/"
-                                                              "project-long-content-name.bin"))));
+    const QString sample = QStringLiteral(FOLIVANT_SOURCE_DIR "/tests/data/regressions/"
+                                                              "project-long-content-name.bin");
+    // An unreadable sample reads as no bytes: say so here, before the program
+    // is blamed for refusing an empty file.
+    const QByteArray sampleBytes = ReadFile(sample);
+    ASSERT_FALSE(sampleBytes.isEmpty()) << "cannot read " << sample.toStdString();
+    ASSERT_TRUE(WriteFile(Path("Long.fvt"), sampleBytes));
     const TProgramRun run = Run({"Long.fvt", "/c", "/s", "/uxc", "/uxh"});
     EXPECT_EQ(run.output, Success) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0);
 
     ReadTestProject(Path("Long.fvt"), [](TProject &project) {
-        const auto *topic =
-            dynamic_cast<const TTopicNode *>(project.Tree().FirstRow()->FirstChild()->Node());
-        ASSERT_NE(topic, nullptr);
+        const TTocRow *row = project.Tree().FirstRow()->FirstChild();
+        ASSERT_NE(row, nullptr) << "the saved project lost its topic";
+        const auto *topic = dynamic_cast<const TTopicNode *>(row->Node());
+        ASSERT_NE(topic, nullptr)
+            << "the first entry is a " << row->Node()->ClassName().toStdString();
         EXPECT_EQ(topic->Content(), "Hello");
         static const QRegularExpression guidName(QStringLiteral("^\\{[0-9A-F-]{36}\\}\\.content$"));
         EXPECT_TRUE(guidName.match(topic->ContentFile()).hasMatch())
